When a spike-time list in a failed-allocation run differs from the clean run, the test failure shows only the start of both lists, so a mismatch deep in a long list cannot be located. The failure should also say where the lists first differ and which values stand there.

Spike-time lists are compared as whole vectors in two places: `EXPECT_EQ(seen.step.values, clean.step.values)` for a call that should match entirely, and `EXPECT_EQ(kept, clean_start)` for a list that ended early. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A spike block grows by 400 doubles at a time, so these lists can be far longer than that. If the difference lies past the printed part, both sides look identical and the message does not help.

I want a helper that finds the first index at which the lists differ and describes it, streamed onto the two existing assertions. The assertions themselves stay as they are, so what passes and what fails does not change, and the text is built only when a comparison fails. Replacing the comparison with one `EXPECT_EQ` per element would give the index too, but one missing spike shifts everything after it and would produce hundreds of failures for a single cause.

Suppose both lists hold 401 values and agree up to index 249, and at index 250 the clean run has 12.5 while the other has 12.625. Today the failure prints two identical beginnings. With the helper it also says "first difference at value 250, clean 12.5, seen 12.625". If the clean list is 0.5, -1 and the seen list is 0.5, -1, -1, the text is "first difference at value 2, seen -1", because the clean list has no value at that index.

The walk has to stop at the shorter list's end, so that neither vector is read past its size. It uses the same `==` on doubles as the vector comparison, so a NaN counts as a difference in both. The values need `max_digits10` digits, since the default stream precision of six could print two nearby times alike. In the early-ended case the clean values are `clean_start` and the seen ones are `kept`, so the argument order matters there. A check of the text should cover a late mismatch, lists of unequal length and two times that differ only in their last digits.

@@ -10,12 +10,34 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "module/spike_block.h"
 
 namespace {
+
+// Names the first place where two unequal lists differ; a list that ends before it gives no value.
+// gtest prints only the start of a long list, which may look the same on both sides.
+std::string first_difference(const std::vector<double>& clean, const std::vector<double>& seen)
+{
+    std::size_t k = 0;
+    while (k < clean.size() && k < seen.size() && clean[k] == seen[k]) {
+        ++k;
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "first difference at value " << k;
+    if (k < clean.size()) {
+        text << ", clean " << clean[k];
+    }
+    if (k < seen.size()) {
+        text << ", seen " << seen[k];
+    }
+    return text.str();
+}
 
 // What a call gave, and with `same_start` what it found as well: a proof
 // begins where the failure left the module, and only its results must match.
@@ -34,7 +56,7 @@
     EXPECT_EQ(seen.step.stepped, clean.step.stepped);
     EXPECT_EQ(seen.step.out_null, clean.step.out_null);
     EXPECT_EQ(seen.step.count, clean.step.count);
-    EXPECT_EQ(seen.step.values, clean.step.values);
+    EXPECT_EQ(seen.step.values, clean.step.values) << first_difference(clean.step.values, seen.step.values);
 }
 
 // The block had room for BLOCK_GROWTH values per allocation that succeeded;
@@ -58,7 +80,7 @@
     // the shortened list holds its terminator.
     const std::vector<double> kept(seen.values.begin(), seen.values.end() - 1);
     const std::vector<double> clean_start(clean.values.begin(), clean.values.begin() + seen.count - 1);
-    EXPECT_EQ(kept, clean_start);
+    EXPECT_EQ(kept, clean_start) << first_difference(clean_start, kept);
 }
 
 // Picks the expectation by the kind of call that met the failure. The outcome is returned even
